A message that repeats a key field is refused when an earlier occurrence has the wrong length, even if the last occurrence is a proper 32-byte key. This contradicts the documented rule for normal messages that a repeated field keeps its last value, and pre-key messages already treat a repeated inner message that way. For the ratchet key of a normal message and the one-time, base and identity keys of a pre-key message, the last occurrence alone should decide. A message whose last occurrence has the wrong length, or that lacks a key, must still be refused.

Both parsers walk the fields with `FieldReader` and call `read_key` as soon as a key field turns up. `read_key` returns false when the field is not exactly `kCurve25519KeySize` bytes long, and the parser then returns `nullopt` at once. So the length check applies to each occurrence of a key field, not to the one whose value the message ends up with.

That conflicts with the rule the parsers otherwise follow. The documentation of `NormalMessage::parse` says that a repeated field keeps its last value, and for two key fields of 32 bytes this holds, because the second overwrites the first. In `PreKeyMessage::parse` the inner message is kept as a view and parsed after the loop, with a comment saying that only the last one has to be valid. The keys are the exception: a superseded value that nobody will use can still sink the whole message.

Take a version 3 normal message with a 31-byte ratchet key field, then a 32-byte one, then chain index 7, a 16-byte ciphertext and the 8-byte MAC. With one-byte lengths and index, that is 1 + 33 + 34 + 2 + 18 + 8 = 96 bytes. Today the first field fails the size test and `parse` returns `nullopt` without reaching the second. With the check moved after the loop, the view ends on the second field, so the message parses with that key, `chain_index` 7 and `ciphertext_offset` 72. If I swap the two key fields, the last one is 31 bytes long, and the result is `nullopt` both before and after.

The pre-key case works the same way. If an empty base key field, bytes 0x12 0x00, precedes a proper base key, the parser gives up today on the empty one. Afterwards `base_key` first views zero bytes and then the 32 bytes that follow, and only the latter reach `read_key`. The one-time key and the identity key get the same treatment, so the order in which the three kinds of key arrive makes no difference.

The approach is the one the inner message already uses: remember a `ByteView` per key in the loop and validate once the loop is over. The views point into the caller's input, which outlives the call, so nothing is copied until `read_key` builds the key. The smaller alternative is to assign the result of `read_key` to the matching flag, so that a later good key turns it back to true. That would give the same answers, but a flag named `have_key` would then mean that the last key was valid, and keys and inner message would still follow two different patterns. I prefer one pattern for all of them.

With views, the presence flags for the keys become redundant. A default `ByteView` has size 0, so a key that never occurs fails the comparison with 32 just as a short one does. The same holds for the inner message, since `NormalMessage::parse` refuses an empty view on its first line; `have_inner` can therefore go as well, without changing any result. `read_key` only needs the bytes, so it takes a `ByteView` instead of a `Field`.

The flags for the chain index and the ciphertext have to stay. A chain index of 0 is a legitimate value, so `chain_index` alone cannot tell a missing field from a zero one. An empty ciphertext field also counts as present today, and a size of 0 would not distinguish it from an absent field. Structure is not the place to start refusing that, so I leave both as they are.

The relaxation is narrow. Any message accepted today has only well-sized key fields, and the last of them wins both before and after, so its parsed values do not change. The newly accepted messages are those where a wrongly sized key field is followed by a good one of the same tag. Framing errors remain fatal wherever they occur, because `reader.done()` is still required before any key is looked at. `encoded` still receives the whole input, superseded fields included, which matters because the MAC covers the message as sent.

Callers need no adjustment, since both signatures and the `nullopt` convention stay the same. The fuzzers encode a parsed message again and parse the result, and the encoders write each key once at full length, so that round trip should hold for the newly accepted inputs too. I also want the comment at the top to state the rule, as it applies to both parsers.

Tests should pin down the ratchet key and each of the three pre-key keys separately: a short occurrence followed by a good one parses and yields the good key, while a good one followed by a short one is refused. A message that lacks a key, and a pre-key message that lacks its inner message, deserve a check as well, because their refusal now rests on the empty view instead of a flag. For the normal message, it is also worth comparing `encoded` with the input, to show that the superseded field is kept.

@@ -2,7 +2,8 @@
  * Parses and encodes the two Olm message kinds, a normal message and a pre-key message that wraps
  * one. Parsers return nullopt on malformed input and check structure only; the MAC is left to the
  * code that holds the keys. A parsed normal message owns a copy of its bytes and finds its parts
- * by offset.
+ * by offset. When a field is repeated, its last occurrence is the one that counts, and the content
+ * of the earlier ones is not checked.
  */
 #include "engine/olm/message.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// A key field must hold exactly one Curve25519 key.
-bool read_key(const Field& field, Curve25519PublicKey& key) {
+// The content of a key field must be exactly one Curve25519 key. The parsers pass an empty view for
+// a field that never occurred, and it is refused like any other wrong length.
+bool read_key(ByteView content, Curve25519PublicKey& key) {
   // The key constructor gets a bare pointer, so the length must be settled before it reads 32
   // bytes.
-  if (field.bytes.size() != kCurve25519KeySize) return false;
-  key = Curve25519PublicKey(field.bytes.data());
+  if (content.size() != kCurve25519KeySize) return false;
+  key = Curve25519PublicKey(content.data());
   return true;
 }
 
@@ -37,12 +39,14 @@
   // A 50-byte version 3 message has its body at bytes 1..41 and its MAC at 42..49.
   const ByteView body = bytes.subview(1, bytes.size() - 1 - message.mac_size());
   FieldReader reader(body);
-  bool have_key = false, have_index = false, have_ciphertext = false;
+  // Ends up on the last ratchet key field, and stays empty if there is none.
+  ByteView key_content;
+  // An index of 0 and an empty ciphertext are values too, so these two need flags.
+  bool have_index = false, have_ciphertext = false;
   Field field;
   while (reader.next(field)) {
     if (field.tag == kRatchetKeyTag) {
-      if (!read_key(field, message.ratchet_key)) return std::nullopt;
-      have_key = true;
+      key_content = field.bytes;
     } else if (field.tag == kChainIndexTag) {
       message.chain_index = field.number;
       have_index = true;
@@ -56,7 +60,9 @@
       have_ciphertext = true;
     }
   }
-  if (!reader.done() || !have_key || !have_index || !have_ciphertext) return std::nullopt;
+  if (!reader.done() || !have_index || !have_ciphertext) return std::nullopt;
+  // Checked after the loop, so with a repeated key field only the last one has to be valid.
+  if (!read_key(key_content, message.ratchet_key)) return std::nullopt;
   message.encoded.assign(bytes.begin(), bytes.end());
   return message;
 }
@@ -81,29 +87,29 @@
   PreKeyMessage message;
   // The outer layer has no MAC of its own, so everything after the version byte is read as fields.
   FieldReader reader(bytes.subview(1));
-  bool have_one_time = false, have_base = false, have_identity = false;
-  ByteView inner;
-  bool have_inner = false;
+  // Each view ends up on the last occurrence of its field, and stays empty if there is none.
+  ByteView one_time_key, base_key, identity_key, inner;
   Field field;
   while (reader.next(field)) {
     if (field.tag == kOneTimeKeyTag) {
-      if (!read_key(field, message.session_keys.one_time_key)) return std::nullopt;
-      have_one_time = true;
+      one_time_key = field.bytes;
     } else if (field.tag == kBaseKeyTag) {
-      if (!read_key(field, message.session_keys.base_key)) return std::nullopt;
-      have_base = true;
+      base_key = field.bytes;
     } else if (field.tag == kIdentityKeyTag) {
-      if (!read_key(field, message.session_keys.identity_key)) return std::nullopt;
-      have_identity = true;
+      identity_key = field.bytes;
     } else if (field.tag == kInnerMessageTag) {
       inner = field.bytes;
-      have_inner = true;
     }
   }
-  if (!reader.done() || !have_one_time || !have_base || !have_identity || !have_inner) {
+  if (!reader.done()) return std::nullopt;
+  // The keys and the inner message are checked after the loop, so with a repeated field only the
+  // last one has to be valid.
+  if (!read_key(one_time_key, message.session_keys.one_time_key) ||
+      !read_key(base_key, message.session_keys.base_key) ||
+      !read_key(identity_key, message.session_keys.identity_key)) {
     return std::nullopt;
   }
-  // Parsed after the loop, so with a repeated inner field only the last one has to be valid.
+  // A missing inner message is an empty view, which does not parse.
   auto normal = NormalMessage::parse(inner);
   if (!normal) return std::nullopt;
   message.message = std::move(*normal);
